When a check on the car cost report fails, the test output gives a count such as 0 against 1 and says nothing of what the report contained. A missing "cheap" line ends its test with a bare exception, and an empty second report is indexed without a check. The name cases print their raw bytes, so a control character reaches the terminal and an embedded NUL cuts the text short. Failures in the report and name tests should show the actual lines or bytes, and mismatched report rows should show where they first differ. What is checked must stay as strict as today.

The report tests mostly ask how many lines contain a given text, in the form EXPECT_EQ(With(lines, text).size(), 1u). That is a sound check with a poor failure message. The test framework prints the expression, so the searched text is known, but the only values it prints are the two counts. Whoever reads the output learns that a line is missing and not whether it was reworded, carries another figure or was left out altogether.

Take the closure line, which is expected to read "per-car render = 30.0% of 'scene'". If the report said 30.1%, the present check would print 0 against 1 and nothing more. I would have to add a print and run the test again to see the 30.1%. The report is already in lines at that moment, so the failure can simply list it. The reader then finds the CLOSURE line with its wrong figure directly.

The checks for absent lines have the same weakness from the other side. EXPECT_TRUE(With(lines, "SUBSET VIOLATED").empty()) reports false where true was expected. The unexpected line may hold the frame counts that explain the failure, yet it is not printed. One helper can serve both directions if it takes the wanted count, with 0 standing for absence. I call it CountWith and let it use With for the search, so the matching rule stays in one place.

Two places are worse than terse. In the figures test, With(lines, "[carcost] cheap ").at(0) throws std::out_of_range when the line is missing, so the test ends with an exception message about a vector and its later checks do not run. A missing line is exactly the failure this check exists for. I keep the result in a variable and assert that it is not empty, with the whole report as the message. The test still stops there, but it says why.

For that assertion I choose "not empty" and not "exactly one". The present line demands just a first match, and the tests in front of me do not establish that "[carcost] cheap " occurs once. The dear line is already asserted to occur once, so that check keeps its count and gains the listing.

The other place is the test without a named model. It checks the size of the first report, but after lines.clear() and the second BuildCarCostReport it reads lines[0] directly. If the second report came back empty, that would be an access beyond the end of the vector, which is undefined behaviour and may crash the test program. LineHas takes the index and tests it against lines.size() before it searches the line. For an empty report it fails normally and lists "(none)".

I considered appending a message to each existing EXPECT_EQ instead of writing helpers. That would work for the counts, but it would repeat the same suffix on every check and could not protect the lines[0] access. The framework's AssertionResult suits this better, because the condition and its explanation live in one function and the call sites stay one line long. For the few plain size checks and the order check, a streamed Listed(lines) or Listed(rows) is enough.

Listed prints each line with its index. That index matters for the order check, where cheapAt and dearAt are positions in lines. Today a failure there prints two numbers that refer to a list nobody can see. With the listing underneath, the numbers can be looked up. The lines are also put in quotes, so the padding of the table columns is visible at both ends.

Long texts that must match completely need something else. The CSV row for dear has 17 fields, and an ordinary equality failure prints two nearly identical strings for the reader to compare by eye. Suppose the update column came out as 0.10 instead of 0.00. The new check reports that the texts part at byte 27, prints them one above the other and puts a caret under the first digit after the decimal point of that column. The same helper, SameText, serves the two table lines, where a difference may be a single space.

The caret has to account for escaping. A row ends in a line feed, which the quoted form writes as \x0A, so a byte position is not always a screen column. SameText therefore measures the common part in its quoted form, including the opening quote. When one text is a prefix of the other, the common part ends at the shorter one's length and the caret stands under that text's closing quote, which is where the missing part would begin.

The name cases need the escaping most. The present message streams c.bytes as a C string, although the call receives a length in c.readable. For "famil\0xx" with 8 readable bytes it prints famil, which hides the two bytes after the NUL that make the case interesting. For "ca\x07r" it sends the control character itself to the terminal. For "abc" with 2 readable bytes it prints all three letters, one more than the call may look at.

With Quoted and the readable length, those cases appear as "famil\x00xx", "ca\x07r\x00" and "ab". I put this text in a SCOPED_TRACE instead of on the one check, because the comparison for accepted names further down belongs to the same case and should identify it too. I also keep the return value in a variable, so that a wrongly accepted name is printed. At present such a failure says true against false and leaves out what the function produced.

Quoted escapes bytes outside 32..126, the same range that CarCostNameFromBytes accepts. It does not escape a backslash or a quote character, so in theory a literal \x07 in a text could be mistaken for an escaped byte. The output is meant for a person reading a failure, and doubling backslashes would make ordinary lines harder to read, so I accept that. The conversion through unsigned char matters, since 0xE9 may be negative as a plain char and would then print as FFFFFFE9.

The checks have to keep their strength. CountWith passes under the same equality as before, LineHas requires the same text in the same line, and SameText passes only for equal strings. A passing run therefore stays a passing run, and the messages are built when a check fails, apart from the short trace text in each name case. I see no need for separate tests of these helpers, but I would plant a wrong figure in one expected row locally and read the output once to confirm that the caret lines up.

@@ -34,6 +34,25 @@
     // ends at the limit passed as the last argument.
     for (size_t at = 0; at + 4 <= many.size(); at += 8) Put(many, at, 0x4EC5A0);
     EXPECT_EQ(CountDwordInBytes(many.data(), many.size(), 0x4EC5A0, 9), 9);
+}
+
+// The bytes in quotes, for a failure message. A byte outside 32..126 becomes \x and two hex
+// digits, so a NUL or a control character can be read instead of ending or garbling the output.
+std::string Quoted(const char* bytes, size_t length)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        if (value >= 32 && value <= 126) {
+            out += bytes[i];
+        } else {
+            char hex[16];
+            snprintf(hex, sizeof hex, "\\x%02X", value);
+            out += hex;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 TEST(CarCostNames, PrintableUpToNulOr31)
@@ -56,7 +75,11 @@
     for (const Case& c : cases) {
         // The extra char holds the terminating NUL after a name of full length.
         char out[kCarCostNameChars + 1];
-        EXPECT_EQ(CarCostNameFromBytes(c.bytes, c.readable, out), c.named) << c.bytes;
+        // In force for the rest of the case, so the comparison of the name below reports the bytes
+        // too. Only the readable ones are shown: the call may look at no others.
+        SCOPED_TRACE("the " + std::to_string(c.readable) + " readable bytes are " + Quoted(c.bytes, c.readable));
+        const bool named = CarCostNameFromBytes(c.bytes, c.readable, out);
+        EXPECT_EQ(named, c.named) << (named ? "accepted as " + Quoted(out, std::strlen(out)) : "rejected");
         // out starts uninitialised and nothing is expected of it after a rejection, so it is
         // compared only for accepted names.
         if (c.named) {
@@ -182,6 +205,53 @@
     return out;
 }
 
+// The lines one under the other, for a failure message. Each has its index and is in quotes, so
+// that the column padding and a row's line feed show.
+std::string Listed(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "\n  (none)";
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += "\n  " + std::to_string(i) + ": " + Quoted(lines[i].data(), lines[i].size());
+    }
+    return out;
+}
+
+// Passes when exactly `wanted` lines contain the text. A bare count does not tell what the report
+// said instead, so a failure lists all of it.
+::testing::AssertionResult CountWith(const std::vector<std::string>& lines, const std::string& text, size_t wanted)
+{
+    const size_t found = With(lines, text).size();
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " lines instead of " << wanted
+                                         << " contain the text, the report is:" << Listed(lines);
+}
+
+// Passes when line `at` exists and contains the text. A report too short for it fails here instead
+// of being read past its end.
+::testing::AssertionResult LineHas(const std::vector<std::string>& lines, size_t at, const std::string& text)
+{
+    if (at < lines.size() && lines[at].find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << at << " is missing or lacks the text, the report is:"
+                                         << Listed(lines);
+}
+
+// Passes when the texts are equal. A failure puts them one above the other with a caret under the
+// first byte that differs, since one wrong digit in a long row is hard to find by eye.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+    // Measured in the quoted form, where an escaped byte is wider: the opening quote counts and
+    // the closing one does not.
+    const size_t column = Quoted(got.data(), same).size() - 1;
+    return ::testing::AssertionFailure() << "the texts part at byte " << same
+                                         << "\n  got  " << Quoted(got.data(), got.size())
+                                         << "\n  want " << Quoted(want.data(), want.size())
+                                         << "\n       " << std::string(column, ' ') << "^";
+}
+
 TEST(CarCostReport, NoModelNamedSaysWhetherTheHooksFired)
 {
     static CarModelTable t;
@@ -189,15 +259,15 @@
     CarCostReportInput in = Input();
     std::vector<std::string> lines, rows;
     BuildCarCostReport(t, in, lines, rows);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("window: NO MODEL NAMED. 40 frames ran"), std::string::npos);
-    EXPECT_NE(lines[0].find("The hooks never fired"), std::string::npos);
+    ASSERT_EQ(lines.size(), 1u) << Listed(lines);
+    EXPECT_TRUE(LineHas(lines, 0, "window: NO MODEL NAMED. 40 frames ran"));
+    EXPECT_TRUE(LineHas(lines, 0, "The hooks never fired"));
     in.unattributedRenderCalls = 3;
-    // Cleared so that lines[0] can only come from the second report.
+    // Cleared so that line 0 can only come from the second report.
     lines.clear();
     BuildCarCostReport(t, in, lines, rows);
-    EXPECT_NE(lines[0].find("The hooks ARE firing"), std::string::npos);
-    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(LineHas(lines, 0, "The hooks ARE firing"));
+    EXPECT_TRUE(rows.empty()) << Listed(rows);
 }
 
 TEST(CarCostReport, FiguresOrderClosureAndRowsWorkedByHand)
@@ -231,16 +301,18 @@
     BuildCarCostReport(t, in, lines, rows);
     // dear: 400/20 = 20 rend, 100/20 = 5 geo, 15 pose, 0 upd, busy -1, disp 100
     const auto dear = With(lines, "[carcost] dear ");
-    ASSERT_EQ(dear.size(), 1u);
+    ASSERT_EQ(dear.size(), 1u) << Listed(lines);
     char expect[256];
     snprintf(expect, sizeof expect, "[carcost] %-12s %9.1f %9.1f %9.1f %8.1f %6.1f %6.1f %8u %7u", "dear", 20.0, 5.0, 15.0,
              0.0, -1.0, 100.0, 10u, 10u);
-    EXPECT_EQ(dear[0], expect);
+    EXPECT_TRUE(SameText(dear[0], expect));
     snprintf(expect, sizeof expect, "[carcost] %-12s %9.1f %9.1f %9.1f %8.1f %6.1f %6.1f %8u %7u", "cheap", 10.0, 6.0, 4.0,
              35.0, -1.0, 50.0, 5u, 10u);
     // From the run totals: render 100 / 10 = 10, geometry 60 / 10 = 6, pose the remaining 4,
     // update 35, and drawn in 5 of 10 live frames = 50%. Busy is -1 because cyclesKnown is false.
-    EXPECT_EQ(With(lines, "[carcost] cheap ").at(0), expect);
+    const auto cheap = With(lines, "[carcost] cheap ");
+    ASSERT_FALSE(cheap.empty()) << Listed(lines);
+    EXPECT_TRUE(SameText(cheap[0], expect));
     // Order by render + update: cheap (450) before dear (400).
     size_t dearAt = 0, cheapAt = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -248,20 +320,20 @@
         if (lines[i].rfind("[carcost] dear ", 0) == 0) dearAt = i;
         if (lines[i].rfind("[carcost] cheap ", 0) == 0) cheapAt = i;
     }
-    EXPECT_LT(cheapAt, dearAt);
-    EXPECT_TRUE(With(lines, "gone").empty());
+    EXPECT_LT(cheapAt, dearAt) << Listed(lines);
+    EXPECT_TRUE(CountWith(lines, "gone", 0));
     // Closure: 600 x 100 / 2000 = 30%, 100 x 100 / 1000 = 10%.
-    EXPECT_EQ(With(lines, "[carcost] CLOSURE: per-car render = 30.0% of 'scene', per-car update = 10.0% of 'wpm'.").size(), 1u);
+    EXPECT_TRUE(CountWith(lines, "[carcost] CLOSURE: per-car render = 30.0% of 'scene', per-car update = 10.0% of 'wpm'.", 1));
     // Calls: 4 + 5 + 20 + 1 unattributed = 30, x 0.5 / 10 frames = 1.5 us of a 16000 us frame.
-    EXPECT_EQ(With(lines, "[carcost] instrument cost 1.5 us/frame = 0.01% of the 16000 us frame").size(), 1u);
-    EXPECT_TRUE(With(lines, "SPLIT INVALID").empty());
-    EXPECT_TRUE(With(lines, "SUBSET VIOLATED").empty());
-    EXPECT_TRUE(With(lines, "second thread").empty());
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1], "12,dear,20.00,5.00,15.00,0.00,20.00,-1.0,100.0,10,10,20,0,200,100,16.000,3\n");
+    EXPECT_TRUE(CountWith(lines, "[carcost] instrument cost 1.5 us/frame = 0.01% of the 16000 us frame", 1));
+    EXPECT_TRUE(CountWith(lines, "SPLIT INVALID", 0));
+    EXPECT_TRUE(CountWith(lines, "SUBSET VIOLATED", 0));
+    EXPECT_TRUE(CountWith(lines, "second thread", 0));
+    ASSERT_EQ(rows.size(), 2u) << Listed(rows);
+    EXPECT_TRUE(SameText(rows[1], "12,dear,20.00,5.00,15.00,0.00,20.00,-1.0,100.0,10,10,20,0,200,100,16.000,3\n"));
     // From the window totals: 50 / 5 = 10, 30 / 5 = 6, update 2, sum 12, drawn in 4 of 5 live
     // frames = 80%. This row comes first although dear costs more in the window, 400 against 60.
-    EXPECT_EQ(rows[0], "12,cheap,10.00,6.00,4.00,2.00,12.00,-1.0,80.0,4,5,4,5,200,100,16.000,3\n");
+    EXPECT_TRUE(SameText(rows[0], "12,cheap,10.00,6.00,4.00,2.00,12.00,-1.0,80.0,4,5,4,5,200,100,16.000,3\n"));
 }
 
 TEST(CarCostReport, ChecksOnPlantedCases)
@@ -281,16 +353,16 @@
     in.windowSceneUs = 0;
     std::vector<std::string> lines, rows;
     BuildCarCostReport(t, in, lines, rows);
-    EXPECT_EQ(With(lines, "[carcost] SPLIT INVALID on 1 model(s)").size(), 1u);
-    EXPECT_EQ(With(lines, "[carcost] SUBSET VIOLATED on 2 frames (render) / 0 frames (update)").size(), 1u);
-    EXPECT_EQ(With(lines, "[carcost] CLOSURE UNAVAILABLE: frame_phase = 0").size(), 1u);
-    EXPECT_EQ(With(lines, "*** Display was called from a second thread").size(), 1u);
-    EXPECT_EQ(With(lines, "   25.0 ").size(), 1u);  // busy% = 25 x 100 / 100
+    EXPECT_TRUE(CountWith(lines, "[carcost] SPLIT INVALID on 1 model(s)", 1));
+    EXPECT_TRUE(CountWith(lines, "[carcost] SUBSET VIOLATED on 2 frames (render) / 0 frames (update)", 1));
+    EXPECT_TRUE(CountWith(lines, "[carcost] CLOSURE UNAVAILABLE: frame_phase = 0", 1));
+    EXPECT_TRUE(CountWith(lines, "*** Display was called from a second thread", 1));
+    EXPECT_TRUE(CountWith(lines, "   25.0 ", 1));  // busy% = 25 x 100 / 100
     // a refers to the row inside t, so the second report sees this new value.
     a.geometryUsRun = 102;                           // exactly 1.02 x: valid
     lines.clear();
     BuildCarCostReport(t, in, lines, rows);
-    EXPECT_TRUE(With(lines, "SPLIT INVALID").empty());
+    EXPECT_TRUE(CountWith(lines, "SPLIT INVALID", 0));
 }
 
 TEST(CarCostSpawns, BaseFromTheRingPeakOffsetAndCloseAfter32)
